When the scrambled-state robustness run fails, its message is hard to act on. A stray `Prev` or `Next` link is reported without the state, the operation or the seat. A stray game reference gives the state and operation numbers, but neither the reference's name nor the operations that led there. We want such a failure to say which reference went astray, at which state and operation, and which operations ran since the state was last scrambled. We also want a test that the same seed repeats the same run, since those numbers are useless otherwise. Existing draws and checks must stay as they are.

The scrambled run checks its seat references after each random operation, and that is the right moment to look. What it tells me when a check fails is much weaker than the check itself. The loop over `RingHead`, `Dealer`, `Human`, `Current` and `Opener` streams the state and operation numbers, but not which of the five was wrong. The two assertions on `Prev` and `Next` stream nothing at all.

Take a concrete case: in state 3, operation 7 leaves seat 2 with a `Next` that is neither null nor a seat of the table. Today the failure is the bare text of `PointsIntoSeats(t, t.seat(i).Next)` with false where true was expected. The value of `i`, the state and the operation are all missing. The only way forward is a debugger or temporary output.

Even with the numbers, the reader does not know what was done to the table. `operate` picks its action with `pick(18)` inside the `switch` expression and keeps no record of it. It also sometimes queues a scripted draw through `t.random.Script(amount())`, and that value is lost as well. An extreme scripted number can easily be what tips an operation into a bad state, so it belongs in the report.

So I want two things: a check that names the offending reference, and a trail of operations that `Chaos` keeps while it works. With both, the same case reads "Next of seat 2 is stray", then "state 3 op 7 after scramble, ..." followed by the operations in order. If no scripted draw and no second scramble happened in that state, eight names follow the word "scramble", for operations 0 to 7.

For the names I use one array next to the `switch`, with an entry for each case in case order. Recording a name inside each case would avoid the parallel order, but it would spread the bookkeeping over the whole `switch`. With the array, the number of choices comes from `std::size(names)`, so the count is no longer a separate literal. The price is that a new case needs its name in the matching position, and the comment above the array says so.

The draws must not move. The generator is shared by everything `Chaos` does, so one extra draw or one changed bound would give different states from then on, and the run would quietly cover something else. The array has 18 entries, so `pick` gets the same argument as before. The scripted value is still a single `amount()` under the same `pick(20)` condition; I only hold it in a local before queuing it. If that value is 2147483647, the queue receives 2147483647 as it does today, and the trail gains the entry "Script(2147483647)".

The trail needs a sensible beginning. Keeping it for the whole life of `Chaos` would mix in operations from earlier tables, and a fixed number of latest entries might cut off the cause. `scramble` is the natural starting point, because it draws the seat references of the table again, from seats of this table or null. A stray reference found later must therefore come from an operation after the latest scramble. Resetting the trail inside `scramble` also covers the scrambles that `operate` itself probably triggers now and then.

Two entries in the trail need care when read. The last choice is called "nothing", because most of the time it leaves the table alone; when it does scramble, the reset replaces that entry with "scramble". An operation that wants a seat but draws null is listed too, although it then probably does nothing. I accept that, because the trail shows what was chosen, and the state and operation numbers let one stop exactly there.

For the reference check I return a `testing::AssertionResult`, which the test fixture already does for its ring check. The five game references go into a small array of name and pointer, and the links are checked per seat with the index in the text. The set of references and the rule are unchanged: null passes, a seat of the table passes, anything else fails. `PointsIntoSeats` stays as the single place where that rule lives.

The cost is small. The 600 states of 200 operations make 120000 checks, and each one builds a success result when nothing is wrong. The trail text is assembled only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone. What runs each time is the storing of one or two short strings per operation.

The other half of the request is repeatability. A state number and an operation number help only if the same seed brings the run back to the same place. The engine's random source and the fixture's stepping clock are deterministic, and the computer players are documented to keep no state between decisions, so this should hold. No test here says so, however, and an accidental dependence on an address or on uninitialised memory could break it unnoticed.

I pin it down with two `Chaos` objects of the same seed, each driving its own `Table`, compared after the scramble and after every operation. The tables live at different addresses, so raw pointers cannot be compared. `Snapshot` therefore turns each reference into its seat index and collects the amounts, flags, hands and deck as plain numbers. It leaves out the generator's inner state, since a difference there shows once a later draw affects the table.

The repeat test uses the same seed as the long run, through a shared `RunSeed`, and covers its first 50 states. That is deliberate: it takes the same path as the beginning of the existing run, so it puts the engine in no state that the long run does not already reach. A different seed would widen coverage, but that is a separate goal, and mixing it in would make a failure ambiguous. Fifty states of 200 operations give 10000 comparisons, enough to pass through every kind of operation many times.

All of this stays inside the test. The engine is not touched, and no existing check is dropped or loosened. The new headers are `string`, `utility` and `vector`, included directly because the test now uses them itself. What remains to confirm in a sanitizer build is that the repeat test passes there as well, which I expect, because its operations are those of the long run carried out on two tables side by side.

@@ -6,6 +6,9 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/computer_player.h"
 #include "table_fixture.h"
@@ -58,6 +61,8 @@
   // Each field is drawn on its own, so they need not agree: links may be one-sided, RingCount may
   // not match the ring, and MinBet may exceed MaxBet.
   void scramble(Table& t) {
+    // Every seat reference is drawn afresh below, so earlier operations cannot explain a stray one.
+    trail_.assign(1, "scramble");
     TCardGameTarv& g = t.g();
     for (int i = 0; i < SeatSlots; ++i) {
       TGamerTarv& s = t.seat(i);
@@ -102,8 +107,20 @@
   void operate(Table& t) {
     TCardGameTarv& g = t.g();
     // The scripted number may lie far outside the range that the code drawing it expects.
-    if (pick(20) == 0) t.random.Script(amount());
-    switch (pick(18)) {
+    if (pick(20) == 0) {
+      const int32_t draw = amount();
+      t.random.Script(draw);
+      trail_.push_back("Script(" + std::to_string(draw) + ")");
+    }
+    // One name for each case of the switch, in the order of the cases.
+    static constexpr const char* names[] = {
+        "NewDeal",       "DoTurn",       "DoTurn",       "Current = Next",         "DecideComputer", "JoinSvara",
+        "GameOverState", "CutToWinners", "BuildRing",    "PlaceJoiner",            "EndDeal",        "DealHand",
+        "ResetForDeal",  "DealSvara",    "ApplySettings", "set Decision",          "DecideComputer by kind",
+        "nothing"};
+    const int op = pick(std::size(names));
+    trail_.push_back(names[op]);
+    switch (op) {
       case 0:
         g.NewDeal();
         break;
@@ -174,17 +191,60 @@
     }
   }
 
+  // What was done since the latest scramble, oldest first, for the message of a failed check.
+  std::string trail() const {
+    std::string out;
+    for (const std::string& name : trail_) out += (out.empty() ? "" : ", ") + name;
+    return out;
+  }
+
  private:
   std::mt19937 gen_;
+  std::vector<std::string> trail_;
 };
 
+constexpr uint32_t RunSeed = 20240611;
+
 bool PointsIntoSeats(Table& t, const TGamerTarv* s) { return s == nullptr || t.indexOf(s) >= 0; }
 
+// The game's references and the links of all seats are null or lead to a seat of this table.
+testing::AssertionResult ReferencesStayInTable(Table& t) {
+  const TCardGameTarv& g = t.g();
+  const std::pair<const char*, const TGamerTarv*> refs[] = {
+      {"RingHead", g.RingHead}, {"Dealer", g.Dealer}, {"Human", g.Human}, {"Current", g.Current}, {"Opener", g.Opener}};
+  for (const auto& ref : refs) {
+    if (!PointsIntoSeats(t, ref.second)) return testing::AssertionFailure() << ref.first << " is stray";
+  }
+  for (int i = 0; i < SeatSlots; ++i) {
+    if (!PointsIntoSeats(t, t.seat(i).Prev)) return testing::AssertionFailure() << "Prev of seat " << i << " is stray";
+    if (!PointsIntoSeats(t, t.seat(i).Next)) return testing::AssertionFailure() << "Next of seat " << i << " is stray";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The state of a table as plain numbers. References become seat indices, so that two tables can
+// be compared.
+std::vector<int32_t> Snapshot(Table& t) {
+  const TCardGameTarv& g = t.g();
+  std::vector<int32_t> out = {
+      t.indexOf(g.RingHead), t.indexOf(g.Dealer), t.indexOf(g.Human), t.indexOf(g.Current), t.indexOf(g.Opener),
+      g.RingCount, g.SeatCount, g.SetNumber, g.Bet, g.MinBet, g.MaxBet, g.Pot, g.StartMoney, g.GamesPlayed,
+      g.SvarasPlayed, g.DealActive, g.SvaraDeal, g.SvaraPending, g.Deck.Top, g.Deck.Count, g.Deck.HasCards,
+      g.History.Count, g.History.Total, t.run.SetBetCounter};
+  for (const TGamerTarv& s : g.Seats) {
+    out.insert(out.end(), {t.indexOf(s.Prev), t.indexOf(s.Next), s.Money, s.Wins, s.Index, s.Decision, s.HandPoints,
+                           s.InDeal, s.Bluff});
+    for (const Card& c : s.Hand.Cards) out.insert(out.end(), {c.Suit, c.Rank, c.Points});
+  }
+  for (const Card& c : g.Deck.Cards) out.insert(out.end(), {c.Suit, c.Rank, c.Points});
+  return out;
+}
+
 // Runs 600 states of 200 operations each. The references are checked after every operation,
-// because a stray pointer might do visible harm only much later; the state and operation numbers
-// tell where it appeared.
+// because a stray pointer might do visible harm only much later; the message tells where it
+// appeared and what was done to the table before.
 TEST(Robustness, ScrambledStatesSurviveEveryOperation) {
-  Chaos chaos(20240611);
+  Chaos chaos(RunSeed);
   for (int state = 0; state < 600; ++state) {
     Table t;
     // Drops any draws the fixture has scripted, so that the operations do not begin with them.
@@ -192,14 +252,7 @@
     chaos.scramble(t);
     for (int op = 0; op < 200; ++op) {
       chaos.operate(t);
-      TCardGameTarv& g = t.g();
-      for (const TGamerTarv* ref : {g.RingHead, g.Dealer, g.Human, g.Current, g.Opener}) {
-        ASSERT_TRUE(PointsIntoSeats(t, ref)) << "state " << state << " op " << op;
-      }
-      for (int i = 0; i < SeatSlots; ++i) {
-        ASSERT_TRUE(PointsIntoSeats(t, t.seat(i).Prev));
-        ASSERT_TRUE(PointsIntoSeats(t, t.seat(i).Next));
-      }
+      ASSERT_TRUE(ReferencesStayInTable(t)) << "state " << state << " op " << op << " after " << chaos.trail();
     }
   }
 }
@@ -218,6 +271,27 @@
   // Set again so that the table has a tie waiting whatever NewDeal left behind.
   t.g().SvaraPending = true;
   EXPECT_FALSE(t.g().JoinSvara(t.seat(0)));
+}
+
+// The state and operation numbers of a failure lead back to it only if the seed alone settles the
+// run. The first 50 states of the long run are played on two tables, which must agree throughout.
+TEST(Robustness, TheSameSeedRepeatsTheSameRun) {
+  Chaos first(RunSeed);
+  Chaos second(RunSeed);
+  for (int state = 0; state < 50; ++state) {
+    Table a;
+    Table b;
+    a.random.ClearScript();
+    b.random.ClearScript();
+    first.scramble(a);
+    second.scramble(b);
+    ASSERT_EQ(Snapshot(a), Snapshot(b)) << "state " << state << " as scrambled";
+    for (int op = 0; op < 200; ++op) {
+      first.operate(a);
+      second.operate(b);
+      ASSERT_EQ(Snapshot(a), Snapshot(b)) << "state " << state << " op " << op << " after " << first.trail();
+    }
+  }
 }
 
 // The links run 1, 2, 3, 2, 3 and so on, never back to seat 1. A walk that ends only on meeting
